The monitor console can lose track of who holds the keyboard. A viewer that connects first but attaches late takes the keyboard from the one already typing, although the protocol gives it to the viewer attached longest. If the next viewer in line turns out to be gone while it is told its role, the one after it is given the keyboard and loses it again at once. A viewer that falls behind may never receive a role it was owed. The keyboard should follow attach order, pass over vanished viewers, and role frames should survive a full backlog.

The protocol header states the rule plainly: the first viewer attached holds the keyboard, and when it leaves, the one attached longest after it does. `passKeyboard` is where the console applies this rule, and its comment says the same. I find three ways in which the present code breaks the rule or fails to tell a viewer about it. All three end with the keyboard at the wrong viewer, at none, or at one that was never told it has it, so I treat them as one problem.

The first concerns order. `passKeyboard` gives the keyboard to the first entry in `viewers_` that has a decoder and is not dead. The comment on `viewers_` says the list is in the order the viewers came, which means the order of connecting. Attaching is a later step: it is the point in `take` where the decoder is made. Nothing moves the viewer in the list at that point, so connect order stands in for attach order.

Take viewer A, which connects and stays silent, and viewer B, which connects after it and attaches. B is told 1 and types. When A then attaches, the loop in `passKeyboard` reaches A first, with `given` still false, so A gets the keyboard. B comes next with `given` true, its role differs from what it was told, and it receives 0. B loses the keyboard in the middle of typing without having left.

The second fault is in the same loop. `given` is a local variable that is set before the role is sent. Sending to a viewer whose socket is already closed probably ends in `leave`, which hands the keyboard on through another call of `passKeyboard`. That inner call does the right thing and gives the keyboard to the next live viewer. The outer loop then resumes with its own `given`, which is true on account of the viewer that has just died.

With three attached viewers A, B and C, suppose A leaves and B has vanished unnoticed. The outer loop sets `typing` for B and the send fails, so the inner call tells C 1. Back in the outer loop, C is compared with `typing` false, its stored role is true, and so it is told 0. Now nobody holds the keyboard, although C is attached and alive, and that lasts until something else happens to call `passKeyboard`.

The third fault is in `queue`. When a frame would take the viewer over `kViewerBacklog`, `viewer.out` is cut at the end of the frame being taken, and both the waiting frames and the new one are discarded. This is right for drawing, because the renderer is invalidated and the next drawing is whole. It is wrong for a role frame, because `told` and `typing` already record the role as delivered, and nothing sends it again.

For example, a slow viewer owes 520000 bytes, and a role frame of 6 bytes stands among them behind several drawings. A drawing frame of 10005 bytes brings the total to 530005, which is over the limit of 524288. Today the role frame goes with the rest, and the viewer believes it is only watching while the door accepts it as the typist. With the change, the waiting drawings go, the role frame stays behind the frame under way, and the viewer learns that it may type.

For the order, I move the viewer to the end of `viewers_` when it attaches. Each attach goes behind all earlier ones, so the attached viewers stand in attach order whatever the silent connections among them do. A counter stored in each viewer would also work, but it would need a field, a member and a search for the minimum. `std::list::splice` relinks the node without moving the object, so the `viewer` reference held in `take`, and any other pointer to it, stays valid. In the example above, A lands behind B, so B keeps the keyboard and A is told 0.

For the handover, I replace `given` with a small lookup, `typist`, which returns the first attached viewer that is not dead, and the loop asks it anew for each viewer. After the inner call has served C, the outer loop finds that C is the typist and already knows it, and moves on. I considered a flag that blocks the inner call and makes the outer loop start over, but that adds state to guard a value that can simply be computed when it is needed. The lookup is repeated for each viewer, which is cheap for the handful of terminals a sysop has open.

For the backlog, `queue` has to know what kind of frame it is given. I let it take the frame type and the payload and build the frame itself, which also spares its four callers the same preparation. On overflow, a new `dropDrawing` keeps everything up to the end of the frame under way, then walks the waiting frames and copies those that are not `display`. The new frame is discarded only if it is itself a drawing. The alternative of clearing `told` and sending the role again after catching up would repeat a role that the viewer may already have received.

The limit stays meaningful. A viewer that holds the keyboard now keeps it until it leaves, so it is told a role at most twice, first 0 and then 1, and the end frame is sent once. What may be kept beyond the frame under way is therefore a few bytes. Frame boundaries need the same care as before, because a partly sent frame must be finished or the stream loses its framing. The header arithmetic moves out of `endOfFrameAt` into `frameSizeAt`, so that the cut and the walk read lengths in the same way.

Two comments would become untrue. The one on `kViewerBacklog` says that a viewer too far behind is sent nothing more until it has caught up, while in fact only drawing is withheld, so I reword it. The one on `viewers_` has to give the new order. The text of the end frame, the info answer and the bytes of each frame type are unchanged, and so is the signature of `makeMonitorConsole`, which power-on and the monitor test use.

A test should pin down each of the three cases through the socket. In the first, one client connects, a second connects and attaches, then the first attaches, and the second must receive no 0 while the first does. In the second, three clients attach, the first two close before the door looks again, and the last role the third receives must be 1. Whether that reaches the nested call depends on which closed socket is read first, so it is worth closing the first, letting the door read that, and also trying both closed together.

The third case needs a client that attaches as a watcher and stops reading while the screen keeps changing. The typist leaves once some frames are waiting, and the drawing goes on until the backlog overflows. When the client reads again, it must find a role frame with 1 and after it a whole drawing, with every frame well formed. The socket's own buffer absorbs the first part, so the test has to render clearly more than 512 KB in total before it starts to read.

@@ -43,7 +43,8 @@
 // Connections a moment's burst may leave waiting to be taken.
 constexpr int kListenBacklog = 16;
 // What a viewer may owe: several full drawings of the largest screen. A
-// viewer this far behind is sent nothing more until it has caught up.
+// viewer this far behind is sent no more drawing until it has caught up;
+// what else it has to be told still reaches it.
 constexpr std::size_t kViewerBacklog = 512 * 1024;
 // One read from a viewer; its frames are small.
 constexpr std::size_t kReadSize = 16 * 1024;
@@ -117,9 +118,7 @@
     if (ended_) return;
     ended_ = true;
     for (Viewer& viewer : viewers_) {
-      std::string said;
-      monitor::appendFrame(said, monitor::FrameType::end, "the door has ended\n");
-      queue(viewer, said);
+      queue(viewer, monitor::FrameType::end, "the door has ended\n");
       send(viewer);
     }
     viewers_.clear();
@@ -165,9 +164,7 @@
     using monitor::FrameType;
     if (!viewer.decoder) {
       if (frame.type == FrameType::query && monitor::parseQuery(frame.payload)) {
-        std::string answer;
-        monitor::appendFrame(answer, FrameType::info, info());
-        queue(viewer, answer);
+        queue(viewer, FrameType::info, info());
         viewer.finished = true;
         send(viewer);
         return true;
@@ -177,6 +174,10 @@
         return false;
       // Drawn at the next render, by when its size has come too.
       viewer.decoder = std::make_unique<KeyDecoder>(*terminalType);
+      // It goes behind those attached before it, whichever connected first.
+      viewers_.splice(viewers_.end(), viewers_,
+                      std::find_if(viewers_.begin(), viewers_.end(),
+                                   [&viewer](const Viewer& other) { return &other == &viewer; }));
       passKeyboard();
       return true;
     }
@@ -208,20 +209,26 @@
     }
   }
 
-  // The keyboard belongs to the viewer attached longest; each viewer whose
-  // role changed is told.
+  // Whom the keyboard belongs to: the viewer attached longest, or nullptr
+  // when none is attached.
+  const Viewer* typist() const {
+    for (const Viewer& viewer : viewers_) {
+      if (viewer.decoder && !viewer.dead) return &viewer;
+    }
+    return nullptr;
+  }
+
+  // Tells each viewer whose role changed. Telling one may find it gone, and
+  // the keyboard has then passed on from within this loop: the typist is
+  // looked up anew for each viewer.
   void passKeyboard() {
-    bool given = false;
     for (Viewer& viewer : viewers_) {
       if (!viewer.decoder || viewer.dead) continue;
-      const bool typing = !given;
-      given = true;
+      const bool typing = &viewer == typist();
       if (viewer.told && typing == viewer.typing) continue;
       viewer.typing = typing;
       viewer.told = true;
-      std::string role;
-      monitor::appendFrame(role, monitor::FrameType::role, std::string(1, typing ? '\1' : '\0'));
-      queue(viewer, role);
+      queue(viewer, monitor::FrameType::role, std::string(1, typing ? '\1' : '\0'));
       send(viewer);
     }
   }
@@ -242,33 +249,51 @@
     if (!viewer.decoder || viewer.behind || viewer.finished || viewer.dead) return;
     std::string_view update = viewer.renderer.render(*video_, viewer.size);
     if (update.empty()) return;
+    queue(viewer, monitor::FrameType::display, update);
+    send(viewer);
+  }
+
+  // Adds a frame to what the viewer is owed. A viewer that would owe more
+  // than its backlog loses the drawing that waits, and gets no more of it
+  // until the rest has gone. The other frames are few and small, and are
+  // said only once: they are always kept.
+  void queue(Viewer& viewer, monitor::FrameType type, std::string_view payload) {
     std::string frame;
-    monitor::appendFrame(frame, monitor::FrameType::display, update);
-    queue(viewer, frame);
-    send(viewer);
-  }
-
-  // Adds whole frames to what the viewer is owed; a viewer that would owe
-  // more than its backlog keeps only the frame it is taking now, and gets
-  // no drawing until that has gone.
-  void queue(Viewer& viewer, std::string_view frames) {
-    if (viewer.owed() + frames.size() <= kViewerBacklog) {
-      viewer.out += frames;
-      return;
-    }
-    viewer.out.resize(endOfFrameAt(viewer.out, viewer.sent));
+    monitor::appendFrame(frame, type, payload);
+    if (viewer.owed() + frame.size() > kViewerBacklog) {
+      dropDrawing(viewer);
+      if (type == monitor::FrameType::display) return;
+    }
+    viewer.out += frame;
+  }
+
+  // Takes the drawing out of what the viewer is owed, except for the frame
+  // it is taking now; the next drawing will be a whole one.
+  void dropDrawing(Viewer& viewer) {
+    std::size_t at = endOfFrameAt(viewer.out, viewer.sent);
+    std::string kept = viewer.out.substr(0, at);
+    while (at < viewer.out.size()) {
+      const std::size_t size = frameSizeAt(viewer.out, at);
+      if (static_cast<monitor::FrameType>(viewer.out[at]) != monitor::FrameType::display)
+        kept.append(viewer.out, at, size);
+      at += size;
+    }
+    viewer.out = std::move(kept);
     viewer.behind = true;
     viewer.renderer.invalidate();
+  }
+
+  // The size, header included, of the frame that starts at offset start.
+  static std::size_t frameSizeAt(const std::string& frames, std::size_t start) {
+    uint32_t length = 0;
+    for (std::size_t i = 4; i >= 1; --i) length = length << 8 | static_cast<uint8_t>(frames[start + i]);
+    return monitor::kHeaderSize + length;
   }
 
   // Where the frame holding offset at ends; at itself on a frame boundary.
   static std::size_t endOfFrameAt(const std::string& frames, std::size_t at) {
     std::size_t start = 0;
-    while (start < at) {
-      uint32_t length = 0;
-      for (std::size_t i = 4; i >= 1; --i) length = length << 8 | static_cast<uint8_t>(frames[start + i]);
-      start += monitor::kHeaderSize + length;
-    }
+    while (start < at) start += frameSizeAt(frames, start);
     return start;
   }
 
@@ -323,7 +348,9 @@
   std::shared_ptr<MonitorSocket> socket_;
   std::string program_;
   int epoll_;
-  std::list<Viewer> viewers_;  // in the order they came; a list keeps them in place
+  // The attached ones in the order they attached, with those not yet
+  // attached among them; a list keeps them in place.
+  std::list<Viewer> viewers_;
   const Video* video_ = nullptr;
   bool ended_ = false;
 };
